Closing the main window should close the program's other windows, but it only reaches those that belong directly to the main window. A message box or file dialog opened from the profile view stays on the screen while the view under it goes away. And if the main window closes while the "File saved" message is up, the offer to show the profiles still appears afterwards, over a window that is gone. Closing should also take down windows opened from other windows, before the ones they belong to, and that offer should not follow a close.

CloseOtherWindows asks findChildren for the QWidget children of the main window with Qt::FindDirectChildrenOnly, walks that list backwards, and ends each entry that is a visible window. The comment above it states the assumption: the program's other windows are the main window's own top-level children. That holds for the About box, the selection dialog and the conversion's message boxes, but not for the whole program.

The profile view is itself a window owned by the main window, and it has windows of its own. It reports a failed comparison in a message box that is its child, and its File > Compare... command probably opens a file dialog the same way. Such a window is a grandchild of the main window, so the direct-children search never returns it, and done is called on the view but not on the box in front of it.

Take a main window with two profile views, V1 and then V2, where V1 has a message box B open. Today the list holds V1 and V2 plus the ordinary children, and the reverse walk ends V2 and then V1. B is still visible when the function returns, although its owner has been closed. With the new code the order is V2, B, V1, and nothing of the three is left on the screen.

The second problem is in ConvertCase. It calls conversion_.ConvertCase() and then offers the profiles whenever LastSavedPath() is not empty. The conversion shows modal dialogs and boxes, which run event loops, so a close can be delivered while that call is still on the stack. CloseOtherWindows then ends the "File saved" box, the conversion returns normally with a path such as /tmp/run.trn, and OfferProfileView puts a new box up for a main window that has just been hidden. The close cannot catch that box, because it does not exist until the close is over.

A modal dialog keeps the user from clicking the main window's close box, so these closes mostly come from elsewhere, for instance a direct call of close() or a request to quit. The present code already allows for that, since it goes out of its way to end the selection dialog as rejected. I am therefore completing a behaviour the function already intends, not adding a new one.

The smallest fix for the first part would be to swap the flag for a recursive findChildren and keep the reverse walk. It would probably give the right order, because the search visits a parent before its children, but I would be relying on a traversal order that Qt does not promise as part of the interface. The order matters here, so I prefer a short recursive function, CollectOpenWindows, that walks children() from the last to the first and appends a window only after everything beneath it.

I want owned windows to close before their owner because the profile view is deleted when it is closed. A box that hangs from it should be finished first, while its owner is still whole. Among windows of the same owner the rule stays as it is today: the latest created goes first. Across owners the order is by owner and not strictly by age, as the V2, B, V1 example shows, and the new comment says so.

The recursion goes through every child widget, not only through windows, because a dialog may be parented to a chart or a list inside the view. It also passes through windows that are hidden, so a visible box under a hidden owner is found. One consequence is that popups are now reached as well: an open menu belongs to its menu bar, and it is a visible window. It is not a QDialog, so it gets a plain close(), which is what one wants when the program's windows are going away.

Ending one window can run code that destroys another, and the list now mixes owners with the windows they own. I keep the collected windows as QPointer<QWidget>, so an entry whose widget has been deleted reads as null and is skipped. The visibility test is repeated just before each window is ended, because the present loop also tests at that moment, and a window hidden by an earlier step should not be closed a second time.

The way a single window is ended does not change. A QDialog still gets done(QDialog::Rejected), since the selection dialog refuses every other way, and anything else gets close(). I move this into EndWindow, next to the collecting function, so that the loop in CloseOtherWindows reads as collect, check, end. Neither helper needs the state of frmMain, so both fit in the unnamed namespace and the class declaration stays as it is.

For ConvertCase I need to know whether the window was closed during the call. Testing only isVisible() afterwards would be wrong: a window that was never shown, as a test may well construct it, would stop getting the offer. So I remember isVisible() before the command and return early only when it was true before and is false after. A minimized window still counts as visible in Qt, so converting with the main window minimized keeps its offer. A member flag set in closeEvent would also work, but it would need a change to the class and some rule for resetting it.

This does not stop a conversion that is still under way when the window closes. The conversion goes on from wherever its dialog ended and decides for itself what a rejected dialog means, and that belongs to the command and its Ui, not to this window. What this window adds on its own account is the offer, and that is the part I hold back. I note next to closeEvent that a close may arrive in the middle of a command, because that is the fact the check in ConvertCase depends on.

A test for the first part should open a profile view under a shown main window, give the view a visible message box, close the main window, and check that both are gone and that the box finished before the view. A dialog parented to a widget inside the view is worth a case too. For the second part, the main window should be closed from within the "File saved" box, with a check that no offer box appears. Two neighbouring cases should keep the offer: a conversion that finishes with the window still open, and one run on a window that was never shown.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/qt/artwork.h"
 #include "app/qt/frm_about.h"
@@ -29,6 +31,30 @@
     PaintBackdrop(painter, rect(), palette());
   }
 };
+
+// Appends the open windows below `owner` to `windows`, in the order they are
+// to be closed: a window's own windows come before it, and of the windows of
+// one owner the latest comes first. The search goes through every child
+// widget, since a window may belong to a widget inside another window, and
+// through hidden windows, since theirs may be open.
+void CollectOpenWindows(const QWidget& owner, QList<QPointer<QWidget>>& windows) {
+  const QObjectList& children = owner.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* widget = qobject_cast<QWidget*>(*it);
+    if (widget == nullptr) continue;
+    CollectOpenWindows(*widget, windows);
+    if (widget->isWindow() && widget->isVisible()) windows.append(QPointer<QWidget>(widget));
+  }
+}
+
+// Closes one window. A dialog is ended as rejected: the selection dialog
+// refuses every other way of closing.
+void EndWindow(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->done(QDialog::Rejected);
+  else
+    window.close();
+}
 
 }  // namespace
 
@@ -79,33 +105,38 @@
   mnuHelp->addAction(mnuHelpAbout);
 }
 
-// Unload.
+// Unload. It may come while a command of this window still runs: the command's
+// dialogs are then among the windows closed here, and the command goes on from
+// where its dialog ended (see ConvertCase).
 void frmMain::closeEvent(QCloseEvent* event) {
   CloseOtherWindows();
   placement_.Save();
   event->accept();
 }
 
-// The program's other windows are the main window's own top-level children
-// (About box, selection dialog, message boxes, file dialogs), in the order
-// they were created, so the latest is closed first. A dialog is ended as
-// rejected: the selection dialog refuses every other way of closing.
+// The program's other windows all stand below the main window: its own (About
+// box, selection dialog, profile views, message boxes, file dialogs) and those
+// that these opened in turn (a profile view's message boxes and file dialogs).
+// Closing one may hide or delete another, so each is looked at again when its
+// turn comes.
 void frmMain::CloseOtherWindows() {
-  const QList<QWidget*> windows = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    QWidget* window = *it;
-    if (!window->isWindow() || !window->isVisible()) continue;
-    if (auto* dialog = qobject_cast<QDialog*>(window))
-      dialog->done(QDialog::Rejected);
-    else
-      window->close();
+  QList<QPointer<QWidget>> windows;
+  CollectOpenWindows(*this, windows);
+  for (const QPointer<QWidget>& window : windows) {
+    if (window.isNull() || !window->isVisible()) continue;
+    EndWindow(*window);
   }
 }
 
 // After "File saved", the profiles of the file just written are offered in a
-// box that waits for nobody.
+// box that waits for nobody. The command's dialogs run event loops of their
+// own, so the window may be closed before the command returns: the offer is
+// then not made, as no close would come after it to take it down. A window
+// that was not shown in the first place has not been closed.
 void frmMain::ConvertCase() {
+  const bool was_open = isVisible();
   conversion_.ConvertCase();
+  if (was_open && !isVisible()) return;
   if (!conversion_.LastSavedPath().empty())
     OfferProfileView(this, QString::fromStdString(conversion_.LastSavedPath()));
 }
